The fill helper for the FlexGrid tests has every cell it writes announced to the view separately, so setup cost grows with the grid's size. Make filling cheaper with the same resulting cells, and check that text written while Redraw is off can be read back immediately.

fill sizes the grid and then calls setTextMatrix once per cell, with Redraw left as it is, which is on for a new grid. FlexGrid holds back the announcement of written cells only while Redraw is off, and announces them as one change when it comes back on. With Redraw on, each write therefore probably reaches the view as its own change. The cost is worst for large grids and for grids already on screen, and none of the intermediate states matters to a caller of fill.

I turn Redraw off after setRows and setCols and turn it on again after the loops. The shape setters stay outside the held section because they change the layout as well as the text, and I want that to happen as it does today. I could instead make the text cheaper to build, for example by splitting captions and labels into their own loops. That would save some string work but leave the number of announcements untouched, and it would make a compact helper longer. Turning Redraw back on unconditionally is simple, and it suits tests that fill a grid in its normal state.

For a 4 by 4 grid, the present loops make 16 writes with Redraw on, so up to 16 separate changes. For 51 by 56 it is 2856. With Redraw off during the loops, the same writes are held and end in one change in both cases. The text does not differ: cell 2,3 still gets "2,3", cell 0,1 gets "C1" and cell 1,0 gets "R1".

The helper now relies on two things: a held write must be stored at once, with only its announcement delayed, and Redraw must be on when fill returns. A small test should pin both. It writes "held" to cell 2,3 with Redraw off, reads it back before and after Redraw comes on, and checks that the neighbouring cell 2,2 keeps "2,2". I do not count model signals there, because how the change is announced is internal to the grid. I have no timings, so the size of the gain still has to be measured.

@@ -32,12 +32,16 @@
 void fill(FlexGrid& g, int rows, int cols) {
     g.setRows(rows);
     g.setCols(cols);
+    // With Redraw off the grid holds the writes back from the view and announces them as one
+    // change when it comes on again, instead of one change per cell.
+    g.setRedraw(false);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             g.setTextMatrix(r, c,
                             r == 0   ? QStringLiteral("C%1").arg(c)
                             : c == 0 ? QStringLiteral("R%1").arg(r)
                                      : QStringLiteral("%1,%2").arg(r).arg(c));
+    g.setRedraw(true);
 }
 
 // Notes the writes a grid reports lost while it lives, in place of the test
@@ -132,6 +136,20 @@
     EXPECT_EQ(g.TextMatrix(3, 2), "3,2");
     g.setRow(7); // ignored too
     EXPECT_EQ(g.Row(), 1);
+}
+
+TEST(FlexGrid, CellsWrittenWhileRedrawIsOffReadBackAtOnce) {
+    FlexGrid g;
+    fill(g, 4, 4);
+    EXPECT_TRUE(g.Redraw()); // fill turns it back on
+    g.setRedraw(false);
+    EXPECT_FALSE(g.Redraw());
+    // Only the announcement to the view waits; the cell itself changes immediately.
+    g.setTextMatrix(2, 3, "held");
+    EXPECT_EQ(g.TextMatrix(2, 3), "held");
+    g.setRedraw(true);
+    EXPECT_EQ(g.TextMatrix(2, 3), "held");
+    EXPECT_EQ(g.TextMatrix(2, 2), "2,2");
 }
 
 TEST(FlexGrid, ShapeChangesKeepTheRemainingCells) {
